Key sequences: recognise the numeric keypad in application mode

A terminal left in application keypad mode sends ESC O followed by p to y for the keypad digits and ESC O n for the period. The sequence table has no entries for these, so the keypad cannot be used for cursor movement there. They should stand for the keys that the PC prints on the same keycaps: Home, Up, PgUp, Left, keypad 5, Right, End, Down, PgDn, Ins and Del. Because the table is growing, a row that can never be matched behind earlier ones should also fail the build.

The table maps an introducer, a number and a final character to a TermKey plus the modifiers that the sequence itself implies. For SS3 with lower-case finals it knows only rxvt's Ctrl cursor keys, 'a' to 'd'. A terminal in application keypad mode uses the same introducer with 'p' to 'y' for the digits 0 to 9 and 'n' for the period, and no row names those finals. A previous program can leave the terminal in that mode, so the user may meet it without having asked for it.

The table is the right place for this. The decoder already walks key_sequences() and gets the PC code for a key from pc_key_codes(), so a new spelling of an existing key should only need new data. The alternative is a special case in the decoder that translates keypad digits, but that would split the knowledge of what terminals send across two places. Every key I need already has a TermKey, including kBegin for the keypad's 5, so the header can stay as it is.

The mapping follows the PC keypad's own layout. The top row 7, 8, 9 becomes kHome, kUp, kPgUp, the middle row 4, 5, 6 becomes kLeft, kBegin, kRight, and the bottom row 1, 2, 3 becomes kEnd, kDown, kPgDn. The 0 is kIns and the period is kDel. I leave out the keypad's operators and Enter, because TermKey has no names for them and they type characters instead of moving the cursor. The sequences also carry no Num Lock state, and a row can only name a key, so the cursor meaning is the one this table can express.

Take ESC O w, the keypad's 7. Today no SS3 row has 'w' as its final, so a search of the table finds nothing; what the decoder then does with the bytes still has to be checked, but it cannot be Home. With the new rows the search finds kHome with mods 0. ESC O a, by contrast, still gives kUp with kModCtrl, because its row is untouched and none of the new finals is 'a', 'b', 'c' or 'd'.

ESC O u is the less obvious case. It becomes kBegin, which the PC probably has no code for, so the user most likely sees no key at all. The row is still worth having, because the sequence is then recognised as a whole key and not treated as unknown input. I mark the rows kAllFamilies, since the mode is not peculiar to one terminal. The header also says that a row for some families only matches the sequence without modifiers, and I see no reason for that restriction here.

Rows that share an introducer and a character range make a clash easier to introduce. The decoder probably takes the first row that fits, so a second row for the same sequence would silently do nothing. A plain test for duplicates would be too strict, because a row limited to some families may legitimately stand before a general row for the same sequence. So every_row_is_reachable() collects the families of all earlier rows with the same sequence, and it rejects a row only when no family is left for it.

For example, a row for kFamilyRxvt | kFamilyConsole followed by a kAllFamilies row for the same sequence passes, because kFamilyXterm is still left for the second. With the two in the opposite order, the narrower row has nothing left and the static_assert fails. The function is consteval, so the check costs nothing at run time. It uses std::size_t, so I include cstddef directly.

A test should feed each of the eleven sequences through the decoder and compare the result with that of the matching CSI cursor or editing key, with ESC O u giving the same as the existing keypad 5 sequence. It should also pin ESC O a to ESC O d as Ctrl with the cursor keys, since they are the closest neighbours of the new finals. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,11 @@
 // The sequences of xterm (CSI and SS3 letter forms, CSI n ~, modifiers as a second parameter),
 // rxvt (Shift-F1 sent as F11, $ ^ @ suffixes, lower-case cursor finals) and the Linux console
-// (ESC [ [ A-E for F1-F5), and the PC keys they stand for.
+// (ESC [ [ A-E for F1-F5), the SS3 finals of the keypad in application mode, and the PC keys
+// they all stand for.
 #include "platform/linux/key_sequences.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zarin {
@@ -47,6 +49,19 @@
     {I::kSs3, 0, 'b', kDown, kModCtrl, kAllFamilies},
     {I::kSs3, 0, 'c', kRight, kModCtrl, kAllFamilies},
     {I::kSs3, 0, 'd', kLeft, kModCtrl, kAllFamilies},
+    // The keypad in application mode: p-y are its digits 0-9 and n its period, taken as the
+    // cursor and editing keys that share those keycaps on the PC.
+    {I::kSs3, 0, 'n', kDel, 0, kAllFamilies},
+    {I::kSs3, 0, 'p', kIns, 0, kAllFamilies},
+    {I::kSs3, 0, 'q', kEnd, 0, kAllFamilies},
+    {I::kSs3, 0, 'r', kDown, 0, kAllFamilies},
+    {I::kSs3, 0, 's', kPgDn, 0, kAllFamilies},
+    {I::kSs3, 0, 't', kLeft, 0, kAllFamilies},
+    {I::kSs3, 0, 'u', kBegin, 0, kAllFamilies},
+    {I::kSs3, 0, 'v', kRight, 0, kAllFamilies},
+    {I::kSs3, 0, 'w', kHome, 0, kAllFamilies},
+    {I::kSs3, 0, 'x', kUp, 0, kAllFamilies},
+    {I::kSs3, 0, 'y', kPgUp, 0, kAllFamilies},
     // The Linux console's F1-F5.
     {I::kConsole, 0, 'A', kF1, 0, kAllFamilies},
     {I::kConsole, 0, 'B', kF2, 0, kAllFamilies},
@@ -87,6 +102,26 @@
     {I::kCsi, 33, '~', kF9, kModShift, kAllFamilies},
     {I::kCsi, 34, '~', kF10, kModShift, kAllFamilies},
 };
+
+constexpr bool same_sequence(const SequenceRow& a, const SequenceRow& b) {
+  return a.intro == b.intro && a.number == b.number && a.final == b.final;
+}
+
+// The first row that fits wins. A row for some families may stand before the general row of the
+// same sequence, but no row may find all of its families taken by the rows before it.
+consteval bool every_row_is_reachable() {
+  for (std::size_t row = 0; row < std::size(kSequences); ++row) {
+    unsigned taken = 0;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_sequence(kSequences[earlier], kSequences[row])) {
+        taken |= kSequences[earlier].families;
+      }
+    }
+    if ((kSequences[row].families & ~taken) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "a key sequence is hidden by the rows before it");
 
 // The PC/XT keyboard's extended codes. Where it has no code (Ctrl-Up, Alt-Home, F11 ...)
 // the BIOS delivers nothing, and so do we. F12 with Shift and Ctrl stand in for the two keys
